When an XDG variable gives no usable value, the per-user folder falls back to one under home. If HOME is unset or empty, as in a service or a stripped environment, that home is the filesystem root, so an ordinary user gets a folder such as /.config that they normally cannot create. If HOME is relative, the result depends on the working folder. In these cases, use the home folder that the system's account records give for the user, and keep the root only when the records give no absolute folder. An absolute HOME must work as before.

`envOr` is careful about the variable it is asked for: it ignores an empty or relative value, as the XDG rule in its comment demands. The fallback gets no such care. It joins `QDir::homePath()` with the given name and trusts whatever comes back. On Unix, `QDir::homePath()` reads HOME, returns the root folder when HOME is unset or empty, and passes a relative HOME through after cleaning it.

Take `envOr` called with `.config` while the XDG variable and HOME are both unset, for a user whose account entry says `/home/sam`. The present return line joins `/`, `/` and `.config`, and `cleanPath` makes that `/.config`. With the new lines, `homeDir()` finds HOME empty, asks `accountHome()`, gets `/home/sam`, and the result is `/home/sam/.config`. The first path is one that an ordinary user usually cannot create, and for root it puts personal files at the top of the filesystem.

The second example is HOME set to `work`. Today the same call gives `work/.config`, which names a different folder for each working folder the program is started from. The settings store and the logger both take their file paths from these per-user functions, so two processes of the same user could probably end up with separate settings and logs. Under the new lines the relative value is rejected and the result is again `/home/sam/.config`.

I want the decision in one small function, `homeDir()`, which `envOr` calls in place of `QDir::homePath()`. It still takes the value from `QDir::homePath()` when HOME is non-empty and the path is absolute, so the usual case goes through the same Qt call and the same final `cleanPath` as now. A HOME set explicitly to `/` also stays `/`: somebody chose that value, and it is absolute. That is why I test the variable itself for emptiness and do not treat a result of `/` as a sign that HOME is missing.

For the fallback I use the account database, because that is where a login normally gets HOME from in the first place. Another Qt call would not help, since `QStandardPaths` takes its home location from `QDir::homePath()` too. Returning an empty string or an error would be worse: `envOr` returns a plain `QString` that callers extend with further names, so an empty root would quietly become a path at the top of the filesystem again. I look the user up by `getuid()`, the real user id, because these are the files of the person who runs the program.

The lookup uses `getpwuid_r` and not `getpwuid`, since the latter returns static storage that another thread can overwrite, and log or index code probably asks for paths from more than one thread. The reentrant call needs a buffer from the caller. `sysconf` offers a starting size but may return -1, in which case I start with 16 KiB. That size is only a hint, so `ERANGE` doubles the buffer and tries again, until a buffer of at least 1 MiB has also proved too small. `EINTR` simply repeats the call. Any other error counts as no answer.

Some users have no entry at all, which is common in containers started with an arbitrary user id. `getpwuid_r` then returns 0 and leaves the result pointer null, so the pointer needs its own check. An entry can also hold an empty or relative folder, and I reject that by the same standard as HOME. In all these cases `homeDir()` returns `QDir::rootPath()`. For an unset HOME that is what happens today, and for a relative HOME it at least gives a path that does not move with the working folder.

The opening comment says that nothing is cached, and I keep it so: the lookup runs on each call that needs it. It can be slower than reading a variable where accounts come from a network directory, but it runs only when both the XDG value and HOME are unusable. The same comment should also say what the home folder now means, so I add a sentence there. Code elsewhere that calls `QDir::homePath()` directly would still get the old answer, and whether any such code matters here still has to be checked.

A test should clear the XDG variable, then try HOME unset, empty and relative, and expect the folder from `getpwuid(getuid())` followed by the fallback name. It should skip that comparison when the test user has no entry with an absolute folder. Two more cases should pin what must not move: an absolute HOME still wins over the account entry, and an absolute XDG value still wins over both. The environment has to be restored after each case.

@@ -3,13 +3,21 @@
  * few roots. Environment variables or the home folder give the per-user roots, and the running
  * executable's folder gives the install prefix. Nothing is cached, so a changed environment shows
  * in the next call. Only ensureDir() creates anything; the other functions return names whether or
- * not something exists there.
+ * not something exists there. The home folder is HOME when that is an absolute path, and otherwise
+ * the folder that the account database names for the user.
  */
 #include "platform/Paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "BuildInfo.h"
 #include "platform/Log.h"
@@ -18,13 +26,46 @@
 namespace mk::paths {
 
 namespace {
+// Sizes of the buffer for one account entry: the first try when the system gives no hint, and the
+// size from which a still larger entry is given up on.
+constexpr std::size_t kDefaultAccountBuffer = 16 * 1024;
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder in the user's account entry; empty when there is no entry or its folder is not
+// an absolute path. getpwuid_r because any thread may ask for a path.
+QString accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultAccountBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= kMaxAccountBuffer) return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the call succeeds and finds nothing.
+    if (!found || !found->pw_dir) return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return !home.isEmpty() && QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// QDir::homePath() alone gives "/" for an unset or empty HOME and hands on a relative one, which
+// would move with the working folder. The root is left for a user without a usable account entry.
+QString homeDir() {
+    const QString home = QDir::homePath();
+    if (!qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(home)) return home;
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
 // An unset, empty or relative variable gives the folder under home. cleanPath drops a trailing
 // slash, so "/data/" becomes "/data" and the names appended later follow a single slash.
 QString envOr(const char* name, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(name);
     // XDG: a relative value is invalid and must be ignored.
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + "/" + fallbackUnderHome);
+    return QDir::cleanPath(homeDir() + "/" + fallbackUnderHome);
 }
 }  // namespace
 
